KvPerformanceKeyboard ignores the framework's colours for held keys, hovered keys and note labels. Calling setColour with keyDownOverlayColourId, mouseOverKeyOverlayColourId or textLabelColourId changes nothing on screen, so a keyboard that wants a plain press tint or octave names has to paint them itself.

Make these three colours work when they are set on the keyboard. The two overlays should tint white and black keys inside their drawn shapes, and the label colour should show the framework's note text at the foot of the white keys. A keyboard that sets none of them must look as it does today, whatever its look-and-feel defines.

Both draw methods fill a key with one fixed colour, whiteKeyColour or blackKeyColour, and then hand over to drawKeyContent with isOver and isDown. Nothing between the fill and that call looks at the key's state. The base drawKeyContent paints nothing, so without a derived class's own painting a held key looks exactly like an idle one.

The framework already has a vocabulary for this. MidiKeyboardComponent defines keyDownOverlayColourId, mouseOverKeyOverlayColourId and textLabelColourId, and anyone who knows that class expects setColour to work with them. These draw methods replace the framework's own and never read the three ids, so the calls are accepted and have no effect. The constructor does give whiteNoteColourId, shadowColourId and keySeparatorLineColourId deliberate values, which makes the silence about the other three easy to miss.

The main risk is changing keyboards that are fine today. The bottom keyboards derive from this class with 12 and 24 keys and probably mark hover and press themselves in drawKeyContent. A bare findColour would fall back to the look-and-feel when the component has no colour of its own, and the stock look-and-feels define visible overlay colours. Every existing keyboard would then gain a second tint. I therefore ask isColourSpecified first, which is true only for a colour set on the component itself. It still has to be checked that no derived keyboard already sets one of the three ids, because such a call would start to show.

For the overlays I compute the final fill colour with overlaidWith rather than painting a translucent shape over the finished key. The rounded outlines are anti-aliased, and a second fill of the same path would blend the edge pixels twice and leave a slightly different rim. One fill with a combined colour avoids that, and the fill calls stay where they are. It also keeps the tint underneath whatever drawKeyContent paints, so a derived keyboard's content stays readable.

The order of the overlays matters when a key is both held and hovered, which is the normal case under a mouse press. I apply the held colour first and the hover colour on top. With an opaque held colour the reverse order would hide the hover tint completely. Take an opaque red for held and white at half opacity for hover: held first gives a light red, whereas hover first gives plain red.

As an example, take a white key with whiteKeyColour 0xffffffff and keyDownOverlayColourId set to 0x80000000. At present the key is filled with 0xffffffff whether or not it is held. With the overlay applied, a held key is filled with a mid grey of about 0xff7f7f7f, and an idle one stays 0xffffffff. If the id is not set, the held key also stays 0xffffffff, because the helper returns the fill it was given. A fully transparent overlay likewise leaves an opaque key's colour alone.

On black keys the tint belongs only to the inner shape. The outer shape is filled with gapColour to frame the key against the white keys, and tinting it would weaken that separation. The fill with blackKeyColour happens after the clip to the inner outline, so changing just that colour gives the right extent.

For the labels I take the text from getWhiteNoteText, so the framework's choice of which keys carry a name, and any override of it, still applies. The label goes after drawKeyContent, since someone who asks for it explicitly should not lose it under a derived keyboard's content. The font height is at most 12, at most 0.9 of the body's width and at most a quarter of its height, which keeps the text low on the key, where the black keys should not cover it. A body 48 wide and 100 high gets 12, one 10 wide and 100 high gets 9, and one 48 wide and 30 high gets 7.5. The existing clip keeps the text inside the rounded corners.

The comment in the constructor says that the keys themselves use whiteKeyColour and blackKeyColour. That becomes incomplete, so it has to mention the overlays and say that the constructor leaves the three ids unset on purpose. The comment at the top of the file should describe the opt-in too. The framework probably repaints by itself when a component colour changes, so I add no repaint, but that is worth confirming.

A test can render a key into an image through drawWhiteNote and drawBlackNote. It should pin that held and hovered keys match idle ones while no id is set, even when the look-and-feel defines the overlays. It should also pin that a set overlay changes the inside of both kinds of key, that the black key's frame keeps gapColour, and that a C key gains label pixels near its foot only once textLabelColourId is set.

@@ -4,6 +4,10 @@
  * drawn body; the black one serves both painting and hit testing, so a change to it moves both
  * together. Each mouse handler passes its event through adjustEventToDrawnKeys before the base
  * class looks up the note.
+ *
+ * The framework's colours for held keys, hovered keys and note labels are opt-in: each takes effect
+ * only once it is set on the keyboard itself with setColour. Until then a key shows its plain colour
+ * and whatever drawKeyContent paints.
  */
 #include "ui/controls/KvPerformanceKeyboard.h"
 
@@ -27,6 +31,35 @@
     juce::Path p;
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), rr, rr, false, false, true, true);
     return p;
+}
+
+// The key's fill with the framework's overlay colours on it: held first, then hovered, so that an
+// opaque held colour does not hide the hover tint. Only a colour set on the keyboard itself counts;
+// findColour alone would fall back to the look-and-feel and tint keyboards that never asked for it.
+juce::Colour withStateOverlays (const juce::MidiKeyboardComponent& keyboard, juce::Colour fill, bool isOver, bool isDown)
+{
+    const auto overlay = [&] (bool active, int colourId)
+    {
+        if (active && keyboard.isColourSpecified (colourId))
+            fill = fill.overlaidWith (keyboard.findColour (colourId));
+    };
+
+    overlay (isDown, juce::MidiKeyboardComponent::keyDownOverlayColourId);
+    overlay (isOver, juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId);
+    return fill;
+}
+
+// The note's name, centred 2 pixels above the foot of a white key's body. The text is at most a
+// quarter of the body's height, which keeps it low on the key: a body of 48 by 100 gives 12, one of
+// 48 by 30 gives 7.5.
+void drawNoteLabel (juce::Graphics& g, juce::Rectangle<float> body, const juce::String& text, juce::Colour colour)
+{
+    if (text.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.setFont (juce::jmin (12.0f, 0.9f * body.getWidth(), 0.25f * body.getHeight()));
+    g.drawText (text, body.withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
 }
 } // namespace
 
@@ -43,7 +76,9 @@
     setBlackNoteLengthProportion (blackNoteLengthRatio);
     setBlackNoteWidthProportion (0.8f);
     // The framework fills its background with the white-note colour, so this is what shows in the
-    // gaps. The keys themselves use whiteKeyColour and blackKeyColour.
+    // gaps. The keys themselves use whiteKeyColour and blackKeyColour, tinted by
+    // keyDownOverlayColourId and mouseOverKeyOverlayColourId where those are set. These two and
+    // textLabelColourId are left unset here on purpose, since setting them switches them on.
     setColour (whiteNoteColourId, juce::Colour (gapColour));
     setColour (shadowColourId, juce::Colour (0x00000000));
     setColour (keySeparatorLineColourId, juce::Colour (0x00000000));
@@ -111,9 +146,13 @@
     // return, before the next key is drawn.
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (outline);
-    g.setColour (whiteKeyColour);
+    g.setColour (withStateOverlays (*this, whiteKeyColour, isOver, isDown));
     g.fillPath (outline);
     drawKeyContent (note, g, body, isOver, isDown);
+
+    // Last, so that a derived keyboard's content does not cover a label that was asked for.
+    if (isColourSpecified (textLabelColourId))
+        drawNoteLabel (g, body, getWhiteNoteText (note), findColour (textLabelColourId));
 }
 
 void KvPerformanceKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
@@ -136,7 +175,8 @@
     g.fillPath (outer);
     // The clip comes after the frame is filled; set earlier, it would cut the frame away.
     g.reduceClipRegion (inner);
-    g.setColour (blackKeyColour);
+    // Only the inner shape is tinted; the frame keeps the gap colour in every state.
+    g.setColour (withStateOverlays (*this, blackKeyColour, isOver, isDown));
     g.fillPath (inner);
     drawKeyContent (note, g, innerBody, isOver, isDown);
 }
